The spinner tests check what is written when a spinner is dropped straight after its first frame, but two other ways of ending one are untested. One is dropping a spinner while its own thread is still redrawing. The other is dropping or replacing a spinner that has already been stopped. Please cover both. A spinner dropped in mid-animation should leave its line erased and write no closing line. A stopped one should write nothing more when it goes away. Mistakes here would leave stray frames or erase sequences on the user's terminal.

The existing drop test creates a spinner through deps() and lets it go out of scope at once. The comment at the top of the file explains that deps() uses a long frame interval, so the first frame is the one that is drawn. That makes the whole text predictable, but it also means the animation thread has nothing to write at the moment of the drop. The one test that runs with a 1 ms interval ends its spinner with s.Stop(true, "ok"). The destructor is therefore not exercised against a thread that is really drawing.

The second gap is the order Stop and then destruction, which is how a spinner is normally used. The contract in the spinner's header says the destructor stops and erases the animation if Stop was not called, and that it writes no closing line. The condition in that sentence matters. If the destructor erased the line regardless, the extra bytes would arrive after the closing line, when the cursor is already on the next row, and could wipe text that something else has put there.

For the drop in mid-animation I need the same dependencies as the animation test: a SyncSink writer, a terminal, not quiet, 80 columns and 1 ms between frames. At present that test spells them out as a local SpinnerDeps. Copying the block would give two places to keep in step, so I move it into a small helper, animatedDeps, which takes the sink. The animation test passes the helper's result to NewSpinner and gets the same values as before. I considered using the interval parameter of deps(), but deps() writes into a plain std::string through StringWriter, which is documented as not synchronised. With a 1 ms interval, the test would have to read that string while another thread appends to it.

The new animated test puts the spinner in an inner block, waits for three writes and then lets the block end. The sink is declared outside the block, because its writer keeps a pointer to it and the spinner has to go first. If the wait fails, ASSERT_TRUE returns from the test, and the spinner is still destroyed before the sink.

The exact text of that run cannot be fixed, because more frames may arrive between the third write and the destructor. I therefore check three things that do not depend on timing. The output starts with the "⠋ Working" and "⠙ Working" frames, each preceded by "\r\033[K". It contains no newline, so no closing line was written. Its last four bytes are "\r\033[K". A frame drawn after the erase would make the text end in "king" instead, so the last check also shows that the thread has finished before the erase goes out.

The stopped spinner can use deps() and exact comparison. For a spinner with the text "a" that is stopped with "ok" and then dropped, the expected output is "\r\033[K⠋ a\r\033[K\rok\n". If the destructor erased a second time, the output would have another "\r\033[K" after the newline. The current tests would let that through, and the new comparison would fail on those four bytes.

Replacement needs its own check because it goes through the move assignment operator, which Spinner declares separately from the destructor. I stop a spinner "b" and then assign a new spinner "c" to the same variable. The output should be "\r\033[K⠋ b\r\033[K\rok\n\r\033[K⠋ c", with the frame of "c" last and no erase after it. An erase at that point would remove the line that the new spinner has just drawn. I also check that Finished() is false after the assignment, since the variable now holds a running spinner and must not keep the finished state of the old one.

The comment at the top of the file speaks of a single animation test with a 1 ms interval and a locked sink. With two such tests it has to use the plural, and the reason it gives, a second thread that writes while the test waits, holds for both. The spinner itself needs no change, because these expectations follow from its documented behaviour and from the erase and closing bytes that the file already relies on.

@@ -2,7 +2,7 @@
  * Compares the exact bytes a spinner writes when it is disabled, off a terminal, quiet, animated,
  * stopped twice, dropped or replaced. Most tests collect the output in a plain string through
  * deps(), whose long frame interval leaves the first frame as the one drawn, so the whole text is
- * predictable. The animation test uses a 1 ms interval instead, and a locked sink, because there a
+ * predictable. The animation tests use a 1 ms interval instead, and a locked sink, because there a
  * second thread writes while the test waits.
  */
 #include "progress/spinner.hpp"
@@ -60,6 +60,15 @@
             .frameInterval = interval};
 }
 
+// For a spinner whose animation thread keeps redrawing into sink.
+SpinnerDeps animatedDeps(SyncSink& sink) {
+    return {.out = sink.writer(),
+            .isTerminal = [] { return true; },
+            .quiet = [] { return false; },
+            .termWidth = [] { return 80; },
+            .frameInterval = 1ms};
+}
+
 TEST(Spinner, WithoutAnimationOnlyClosingLinesAreWritten) {
     struct Case {
         const char* name;
@@ -114,12 +123,7 @@
 
 TEST(Spinner, AnimatesOnItsOwnThreadUntilStopped) {
     SyncSink sink;
-    SpinnerDeps d{.out = sink.writer(),
-                  .isTerminal = [] { return true; },
-                  .quiet = [] { return false; },
-                  .termWidth = [] { return 80; },
-                  .frameInterval = 1ms};
-    Spinner s = NewSpinner("Working", true, d);
+    Spinner s = NewSpinner("Working", true, animatedDeps(sink));
     ASSERT_TRUE(sink.waitForWrites(3));
     s.Stop(true, "ok");
     const std::string out = sink.text();
@@ -133,6 +137,36 @@
     s.Stop(true, "again");
     EXPECT_EQ(sink.text().substr(out.size()), "\ragain\n");
     EXPECT_EQ(sink.writes, writes + 1);
+}
+
+TEST(Spinner, DroppedWhileAnimatingErasesItsLastFrame) {
+    SyncSink sink;
+    {
+        Spinner s = NewSpinner("Working", true, animatedDeps(sink));
+        ASSERT_TRUE(sink.waitForWrites(3));
+    }
+    const std::string out = sink.text();
+    EXPECT_EQ(out.rfind("\r\033[K⠋ Working\r\033[K⠙ Working", 0), 0u) << out;
+    EXPECT_EQ(out.find('\n'), std::string::npos) << out;
+    // The tail is the 4-byte erase sequence: no frame is drawn after it.
+    EXPECT_EQ(out.substr(out.size() - 4), "\r\033[K");
+}
+
+TEST(Spinner, StoppedSpinnerWritesNothingMoreWhenDroppedOrReplaced) {
+    std::string out;
+    {
+        Spinner s = NewSpinner("a", true, deps(out, true, false));
+        s.Stop(true, "ok");
+    }
+    EXPECT_EQ(out, "\r\033[K⠋ a\r\033[K\rok\n");
+
+    out.clear();
+    Spinner s = NewSpinner("b", true, deps(out, true, false));
+    s.Stop(true, "ok");
+    // An erase for "b" here would wipe the frame that "c" has just drawn.
+    s = NewSpinner("c", true, deps(out, true, false));
+    EXPECT_EQ(out, "\r\033[K⠋ b\r\033[K\rok\n\r\033[K⠋ c");
+    EXPECT_FALSE(s.Finished());
 }
 
 TEST(Spinner, DroppedOrReplacedSpinnerErasesItsLineWithoutClosingLine) {
